A link-local IPv6 target may carry its zone as an interface index, such as "fe80::9%3", but InterfaceTowards6 returns that number as if it were an interface name. It should return the name of the listed interface with that index, so the right link is read. Zones that are already names must keep working.

InterfaceTowards6 returns target.Zone() unchanged whenever the zone is not empty, and it never consults own in that case. IpAddress documents a zone as an interface name or index, so the returned string is sometimes a number. LinkFactsOf looks a link up by interface name, so a number probably gives it no speed, duplex or MTU, and the operator would see the number where the interface's name belongs.

The list passed as own already holds what is needed, because each platform::Interface6Address has both a name and an index. I translate the zone inside InterfaceTowards6 rather than in LinkTowards, since the function promises an interface name and a direct caller should get one too. I compare std::to_string(entry.index) with the zone instead of parsing the zone as a number. That avoids error handling for zones that are names, and it accepts only the plain decimal form.

An interface can have a purely numeric name, so an exact name match has to win over an index match wherever the two entries stand in the list. For that reason the loop remembers the first index match and returns it only after no name has matched. An index of 0 is the field's default and identifies no interface, so it is skipped. A zone that matches neither a name nor an index is returned as it stands, as happens today. The interface's up flag is not checked for a zone today, and I leave it that way for an index as well.

Suppose own lists veth1 with index 3. For "fe80::9%3" the present code returns "3", and the new code returns "veth1". For "fe80::9%veth1" both return "veth1", which an existing unit test already expects. New tests should pin down the index case, an unknown index such as "fe80::9%77" coming back as "77", and an interface named "3" winning over another whose index is 3.

@@ -10,6 +10,25 @@
 #include "platform/link_info.h"
 
 namespace quarn::console {
+
+namespace {
+
+// The name of the interface a zone stands for, be it written as the name or as the index. A name
+// wins over an equal index; a zone that matches neither is returned as it is.
+std::string InterfaceOfZone(const std::vector<platform::Interface6Address>& own,
+                            const std::string& zone) {
+    const platform::Interface6Address* byIndex = nullptr;
+    for (const platform::Interface6Address& entry : own) {
+        if (entry.name == zone)
+            return zone;
+        // Index 0 identifies no interface.
+        if (byIndex == nullptr && entry.index != 0 && std::to_string(entry.index) == zone)
+            byIndex = &entry;
+    }
+    return byIndex != nullptr ? byIndex->name : zone;
+}
+
+}  // namespace
 
 std::optional<std::string> InterfaceTowards(const std::vector<platform::InterfaceAddress>& own,
                                             uint32_t target,
@@ -46,7 +65,7 @@
 std::optional<std::string> InterfaceTowards6(const std::vector<platform::Interface6Address>& own,
                                              const IpAddress& target) {
     if (!target.Zone().empty())
-        return target.Zone();  // a link-local address names its interface itself
+        return InterfaceOfZone(own, target.Zone());  // a link-local address says its interface
     for (const platform::Interface6Address& entry : own) {
         // Link-local own addresses are skipped; the first up interface whose SourceBlock equals
         // the target's wins.
